The panel says "all caught up" whenever its list is empty and no refresh is running, even when the list is empty because the fetch failed. A user who starts the program offline is therefore told that nothing is waiting, although GitHub has not answered. While the store reports an error, an empty panel should keep the ordinary list area in view, and it should follow the error as it appears or clears. A missing token should still ask for a token, and an empty list without an error should still read as caught up.

The middle area is derived in updateMiddleArea, which hands chooseMiddleArea three facts: the token status, whether m_rows.count() is zero, and whether the store is refreshing. The second fact arrives as nothingToShow, and chooseMiddleArea returns AllCaughtUp when it is true and no refresh is running. So an empty row model is treated as proof that the user has read everything. That holds only when the list behind it really arrived.

The store can say when that proof is weak. NotificationsStore has hasError(), which is true when the store has an error of its own or when its accounts have error lines, and it announces changes through lastErrorChanged. The present code neither reads hasError() when it derives the area nor connects to that signal. The failure is therefore known to the program but has no influence on the panel's most reassuring message.

Take a first fetch that fails while a token is stored. The token is Stored, the row count is 0, isRefreshing has gone back to false and hasError() is true. Under the present lines the call is chooseMiddleArea(Stored, true, false), and the result is AllCaughtUp. With the error taken into account, the second argument becomes false and the same call returns List. If the list arrives empty and there is no error, the second argument is still true and the result is still AllCaughtUp.

I want the decision about the error to sit in front of chooseMiddleArea rather than inside it. That function is a public static one, and a test calls it directly with three arguments, so a fourth argument would alter its declaration for a rule that can be expressed with the existing ones. Passing false for nothingToShow when an error stands keeps its signature and results as they are. The name still reads acceptably, because an empty list after a failure does not mean that there is nothing to show. A small file-local function, isCaughtUp, takes the store and the row count and holds the rule in one place.

A separate area for failures would be more expressive, but MiddleArea is an enum that the views probably switch on, so a new value would need work well beyond this class. List is the sensible existing choice. The code already uses it for an empty list during a refresh, precisely so that AllCaughtUp does not flash, and a failed fetch is the same kind of uncertainty. The error text is available to the views through the store's lastError property, so the panel model does not need to repeat it. Whether the panel draws that text next to an empty list still has to be checked.

I also consider asking each account's session whether it is connected, since that says more precisely whether a list has arrived. However, that answer depends partly on a stored fetch time, and I see no signal that is tied to that time. The area could then be derived a moment too early and stay wrong until something else changes. hasError() comes with its own notification, so it is the more dependable source here.

Reading the error is only half of the work, because the area must also be derived again when the error changes. An error may be set after the refreshing flag has already dropped, and in that order no other connected signal would correct the panel. Connecting lastErrorChanged to updateMiddleArea covers this, and the order in which the store sends its signals no longer decides the final state. The cost is small, since updateMiddleArea returns before it emits middleAreaChanged when the area is the same. The new connection has this object as its receiver, like the connections around it.

The token keeps its precedence. chooseMiddleArea checks the status before the rows, so Checking and Unavailable still give Waiting, and a missing token still gives TokenRequired even if the store has an error too. With a null store the status is taken as Checking, so the area is Waiting whatever isCaughtUp answers. The function still has to accept a null pointer, because updateMiddleArea runs in that case as well.

Two consequences deserve a thought. A Locked status with no rows gives List rather than AllCaughtUp if the store reports an error for it, which is reasonable because nothing is fetched while the keyring is locked. And when the user dismisses the error, hasError() may become false and the empty panel goes back to AllCaughtUp. I accept that, because the rule follows what the store reports and the user has seen the message by then. With rows present the error makes no difference, since a positive row count already means that the second argument is false.

A test should pin down the transitions on a live model as well as the final values. With a stored token and an empty list, a failed fetch should leave middleArea() at List, and a later successful empty answer should bring it to AllCaughtUp once the refresh ends. A further case should clear the error without a refresh and expect one middleAreaChanged, which proves that the new connection works. A missing token together with an error should stay at TokenRequired. The direct checks of chooseMiddleArea keep their expected values, because its conditions are the same.

@@ -1,13 +1,27 @@
 /*
  * Keeps the panel's rows and middle area in step with the store. setStore connects the store's
  * signals, and updateRows rebuilds the entries from the filtered items before it re-derives the
- * middle area. That order matters, because the middle area depends on the row count. Refresh and
- * token changes only re-derive the middle area, and countdown changes are forwarded as
- * countdownChanged.
+ * middle area. That order matters, because the middle area depends on the row count. Refresh,
+ * token and error changes only re-derive the middle area, and countdown changes are forwarded as
+ * countdownChanged. An empty list counts as caught up only while the store reports no error.
  */
 #include "views/panel/PanelViewModel.h"
 
 #include "views/panel/RowText.h"
+
+namespace {
+
+// Whether the user may be told that nothing is waiting. An empty list alone does not prove it:
+// after a failed fetch the list is empty because GitHub's answer is missing.
+bool isCaughtUp(const NotificationsStore *store, int rowCount)
+{
+    if (rowCount > 0)
+        return false;
+    // Without a store there is no error to report; the token status decides the area then.
+    return !store || !store->hasError();
+}
+
+} // namespace
 
 PanelViewModel::PanelViewModel(QObject *parent) : QObject(parent)
 {
@@ -28,6 +42,8 @@
             emit countdownChanged();
         });
         connect(m_store, &NotificationsStore::tokenStatusChanged, this, &PanelViewModel::updateMiddleArea);
+        // An error may be set or dismissed while neither the rows nor the refreshing flag change.
+        connect(m_store, &NotificationsStore::lastErrorChanged, this, &PanelViewModel::updateMiddleArea);
         connect(m_store, &NotificationsStore::secondsUntilRefreshChanged, this, &PanelViewModel::countdownChanged);
     }
     // This also runs for a null store: the rows empty, and the middle area becomes Waiting because
@@ -52,7 +68,7 @@
                                                             bool isRefreshing)
 {
     // The token status is checked before the rows, so a missing token shows TokenRequired even
-    // when rows remain.
+    // when rows remain or the store has an error.
     if (token == TokenState::Status::Checking || token == TokenState::Status::Unavailable)
         return MiddleArea::Waiting;
     if (token == TokenState::Status::Missing)
@@ -61,7 +77,8 @@
     if (nothingToShow && !isRefreshing)
         return MiddleArea::AllCaughtUp;
     // No rows while refreshing still gives List, so an empty list stays in view until the fetch
-    // ends instead of flashing AllCaughtUp.
+    // ends instead of flashing AllCaughtUp. No rows while the store has an error gives List too,
+    // because updateMiddleArea does not pass that case as nothingToShow.
     return MiddleArea::List;
 }
 
@@ -79,8 +96,11 @@
 
 void PanelViewModel::updateMiddleArea()
 {
-    const MiddleArea area = chooseMiddleArea(m_store ? m_store->tokenStatus() : TokenState::Status::Checking,
-                                             m_rows.count() == 0, m_store && m_store->isRefreshing());
+    const TokenState::Status token = m_store ? m_store->tokenStatus() : TokenState::Status::Checking;
+    const bool isRefreshing = m_store && m_store->isRefreshing();
+    // An empty list is nothing to show only when no error casts doubt on it.
+    const bool nothingToShow = isCaughtUp(m_store.data(), m_rows.count());
+    const MiddleArea area = chooseMiddleArea(token, nothingToShow, isRefreshing);
     // The signal is emitted only on a real change.
     if (area == m_middleArea)
         return;
